The raw text tests should cover copying a raw text that is kept under a chosen tag. Block texts and expression texts can share a number, so a copy that loses its source's tag would save over an unrelated text. For both the default and the expression tag, check that a copy with a replaced text saves under its source's tag and leaves the same number under the other tag untouched.

A TagCase row says which customTag to set and which tag should result: 0 leads to RawTextTag, and ExpressionTextTag leads to itself. That is enough to check that a call carries the right tag. It does not name the tag that a mistaken call would hit, so a test driven by these rows has no place to put a record that must survive. The tests on this fixture probably work only with the object that was loaded, and I still have to check that no other test copies a raw text under the expression tag.

The case matters because FCRawText::Tag() answers customTag when it is non-zero and DefaultTag otherwise, and CreateClone gives null for raw texts, so CloneFrom is how a caller gets a copy. CloneFrom is documented to take over the version, key, custom tag and block. If the custom tag were dropped, the copy would still hold the right text and the right number, and its Save would succeed, but it would write an expression's text over a text block's text with the same number.

I give each row the opposite tag as otherTag and write a second TEST_P on RawTextTags, so the existing tagCases instantiation runs it for both rows. A separate TEST_F for the expression tag alone would be shorter, but it would miss the opposite direction, where a copy must go back to the default tag. To make that direction count, the copy starts with customTag set to otherTag. With a fresh copy, whose customTag is already 0, the DefaultTag row would pass even if CloneFrom ignored the tag completely.

Take the ExpressionTag row. Today it holds only ExpressionTextTag, twice, and nothing in it refers to RawTextTag. With the new field, number 4 holds "old" under ExpressionTextTag and "other" under RawTextTag. The source is loaded, its text becomes "replaced", and the copy is made and saved. The expression record must then be the 9 bytes of "replaced" and its NUL, and the raw text record must still be the 6 bytes of "other" and its NUL. If the tag were lost, the copy would keep its preset RawTextTag and overwrite "other". In the DefaultTag row the two tags change places, and the source's customTag of 0 has to replace the copy's ExpressionTextTag.

The test should pin down the copy's Tag() right after CloneFrom, so that a failure there points at the clone and not at the save. It should also require exactly one FX_SaveEData call with the expected tag, and compare both stored records. Replacing the text before the copy is made is deliberate: a copy saved with the text as loaded would leave the record's bytes the same, and the comparison could not show that the save reached it. CloneFrom already promises this behaviour, so the framework itself should need no change.

@@ -117,11 +117,13 @@
     // Zero selects the default raw text tag; another value replaces it.
     std::uint32_t customTag;
     std::uint32_t tag;
+    // The tag of the other kind of raw text, where a call under the wrong tag would land.
+    std::uint32_t otherTag;
 };
 
 const TagCase tagCases[] = {
-    {"DefaultTag", 0, RawTextTag},
-    {"ExpressionTag", ExpressionTextTag, ExpressionTextTag},
+    {"DefaultTag", 0, RawTextTag, ExpressionTextTag},
+    {"ExpressionTag", ExpressionTextTag, ExpressionTextTag, RawTextTag},
 };
 
 class RawTextTags : public Texts, public ::testing::WithParamInterface<TagCase> {};
@@ -144,6 +146,32 @@
         EXPECT_EQ(call.tag, c.tag) << call.text;
         EXPECT_EQ(call.item, 0xFFFE) << call.text;
     }
+}
+
+// A block's text and an expression's text can have the same number, so a copy that lost the tag
+// would save over a text that has nothing to do with its source.
+TEST_P(RawTextTags, CloneSavesUnderTheSourcesTag) {
+    const TagCase& c = GetParam();
+    Store(c.tag, 4, Bytes(std::string("old\0", 4)));
+    Store(c.otherTag, 4, Bytes(std::string("other\0", 6)));
+    FCRawText raw(FrameworkVersion);
+    raw.customTag = c.customTag;
+    ASSERT_TRUE(raw.Load(4));
+    FCString text;
+    text.SetCString("replaced");
+    raw.SetText(&text);
+    FCRawText copy(FrameworkVersion);
+    // Starts under the wrong tag, so that the default tag has to be taken over as well.
+    copy.customTag = c.otherTag;
+    copy.CloneFrom(&raw);
+    EXPECT_EQ(copy.Tag(), c.tag);
+    ASSERT_TRUE(copy.Save());
+
+    const auto saves = host.CallsOf("FX_SaveEData");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].tag, c.tag);
+    EXPECT_EQ(*Stored(c.tag, 4), Bytes(std::string("replaced\0", 9)));
+    EXPECT_EQ(*Stored(c.otherTag, 4), Bytes(std::string("other\0", 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RawText, RawTextTags, ::testing::ValuesIn(tagCases), CaseName());
